The debug window has no way to look for a text in its log. A long trace has to be read by eye, and each new line from a running page throws the view back to the end. Ctrl+F should open a find row above the log that searches as the operator types, ignoring case, and shows which match is current out of how many. Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping at the ends, and Esc closes the row. While it is open, new lines must not move the view. With it closed, the window should look and behave as it does now.

The window collects trace text and offers Close and Save, but nothing that searches. To find one message in a long run, the operator has to scroll, or save the log and open it in another program. The text box is a plain QPlainTextEdit, which has no find function of its own that a key would bring up, so the window has to supply it.

A search box alone would not be enough, because of what UpdateText does. It calls setPlainText with the whole old text plus the new line, moves the cursor to the end and calls ensureCursorVisible. Any place the operator has reached is lost at the next trace line. The window's text comes from pages while they run, so this is the normal situation and not a rare one. The search and the handling of new text therefore have to change together.

I choose a row that is hidden until Ctrl+F opens it. A third button beside Close and Save would be easier to discover, but LayoutControls centres that row as one block, so both existing buttons would move for everyone. A hidden row costs nothing until it is used. Callers of LayoutControls and UpdateText keep the window they know.

The class declaration stays as it is, so the search lives in functions local to this file. They reach the form through its public TextBox1 and LayoutControls, and they find the two new controls by object name. I store no separate search state: whether the row is open is the hidden flag of the find box, and the current match is the position of the log's cursor. This also means that a click in the log sets the place from which F3 continues.

How the match is shown matters for Save_Click. That function reads the selected text and, when there is any, asks whether to save only the selection. Answering No there returns without saving. If I selected each match, pressing Save after a search would offer to save one word, and No would save nothing. So I mark the match with an extra selection, which only affects painting, and leave the cursor without a selection. Save then writes the whole log without asking, as long as the operator has selected nothing.

Only the current match gets a mark. Colouring all of them would be attractive, but a common word in a long trace can occur thousands of times, and the list of marks would have to be rebuilt for every new line. The count beside the box, such as "2 of 3", tells the operator how much more there is. When the cursor is not on a match, the count reads "3 found" instead, and a text that does not occur gives "Not found".

As an example, take four calls with "Run 1", "error A", "Run 2" and "Error B". The log is 28 characters long, because each call puts a line break in front of its text, and the cursor stands at 28. Today the operator can only scroll from there. With the find row open and "error" typed, the matches start at 7 and 21. No match starts at or after 28, so the search wraps to 7 and the row shows "1 of 2". F3 goes to 21 and shows "2 of 2", and another F3 wraps back to 7.

Now suppose the operator is on the match at 21 and a page adds "error C". Under the present lines the text is rebuilt and the cursor lands at 36, the new end. Under the new lines the text is inserted at the end through a separate cursor, the log's own cursor stays at 21, and the count becomes "2 of 3". The log text is the same in both cases. Once the row is closed, the next line rebuilds the text and shows the end again.

Inserting at the end has a trap. If the marked match is the last thing in the log, as "B" is at 27 in the example, the mark ends exactly where the next text goes in, and a cursor normally moves along with an insertion at its position. The highlight would then spread over the new line. I set setKeepPositionOnInsert on the mark's cursor, which prevents that. The insertion also enters the undo history, while setPlainText discards that history, so I clear the undo stacks to keep Ctrl+Z from removing trace lines.

Searching while typing needs a different rule from F3. If each keystroke went to the next match, typing "er" after "e" would leave a match that still fits. So typing keeps the current position when the longer text still matches there, and otherwise moves forward. Enter and F3 require a later start, and Shift+F3 an earlier one. An empty search text needs its own check, because indexOf finds an empty string everywhere and the loop would never end.

The layout changes only when the row is open. For a window of 9000 by 6000 the log now sits at top 5 with height 5000. With the row open it starts at 425 with height 4580, so its lower edge stays at 5005, above the buttons at 5200. The log is hidden when no room remains, which with the row open happens at a height of 1420 or less instead of 1000. In a window lower than 1165 the row and the buttons overlap, which I accept for a window of that size.

Since the log does not wrap, a match may lie far to the right. Scrolling only to its start could leave the rest beyond the edge, so I bring the end of the match into view first and then its start. If the match fits in the window, all of it is visible, and if it does not, the start takes precedence.

The form object and its controls survive an unload, so Form_Load has to close the row and empty the find box along with the log. Otherwise a search from an earlier use would still be open and would keep the view from following the fresh log. Esc keeps the search text, so pressing Ctrl+F again resumes the same search. F3 with the row closed opens it, which is more useful than ignoring the key.

A test should pin the closed state first: the same text, the same text box geometry and the cursor at the end after UpdateText. Then it should open the row, type "error" into the find box and check the positions 7 and 21, the wrap in both directions and the count texts. It should also add a line while the row is open and check that the cursor has not moved and that Save asks no question about a selection. Whether QPlainTextEdit leaves its scroll position alone during the insertion is worth checking in a shown window, though it probably does, since only code that moves its own cursor makes it scroll.

@@ -3,7 +3,9 @@
  * through UpdateText, which shows the window when it is hidden. Save passes the text on through
  * SelectFile and OpenFile, which report a cancelled choice as an empty name and a failed open as a
  * flag. LayoutControls places the text box and the button row, first from the constructor and then
- * on resizes. The file and layout helpers hand exceptions to modFileUtils::ErrorMsg, so their
+ * on resizes. Ctrl+F opens a find row above the text box, worked by the functions at the top of
+ * this file; while it is open, new text does not move the view. The file and layout helpers hand
+ * exceptions to modFileUtils::ErrorMsg, so their
  * callers see only output arguments or a return value.
  */
 #include "ui/shell/frmSystemDebug.h"
@@ -18,10 +20,125 @@
 #include "ui/shell/modDialogParts.h"
 #include "ui/shell/modFileUtils.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The find row in twips: the height of its controls, the height it takes from the text box
+// (with the gap below it) and the width of the count at its right end.
+constexpr int kFindHeight = 360;
+constexpr int kFindRow = 420;
+constexpr int kFindCountWidth = 1800;
+
+// Stay keeps a match that starts at the cursor; Next and Previous always leave it.
+enum class FindStep { Stay, Next, Previous };
+
+TextBox* FindBox(const frmSystemDebug& form) { return form.findChild<TextBox*>(QStringLiteral("txtFind")); }
+
+QLabel* FindCount(const frmSystemDebug& form) { return form.findChild<QLabel*>(QStringLiteral("lblFindCount")); }
+
+// Asks for the control's own hidden flag, so the answer does not depend on the form being shown.
+bool FindOpen(const frmSystemDebug& form) { return !FindBox(form)->isHidden(); }
+
+// The start positions of the matches in rising order, without regard to case and not overlapping.
+QList<int> FindMatches(const QString& text, const QString& wanted) {
+    QList<int> starts;
+    // An empty text would match everywhere and the loop would not end.
+    if (wanted.isEmpty()) return starts;
+    int at = int(text.indexOf(wanted, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        starts.append(at);
+        at = int(text.indexOf(wanted, at + int(wanted.size()), Qt::CaseInsensitive));
+    }
+    return starts;
+}
+
+// The match to go to from a position, wrapping at both ends. starts must not be empty.
+int ChooseMatch(const QList<int>& starts, int from, FindStep step) {
+    const auto atOrAfter = std::lower_bound(starts.begin(), starts.end(), from);
+    if (step == FindStep::Previous) return atOrAfter == starts.begin() ? starts.last() : *(atOrAfter - 1);
+    const auto it = step == FindStep::Stay ? atOrAfter : std::upper_bound(starts.begin(), starts.end(), from);
+    return it == starts.end() ? starts.first() : *it;
+}
+
+// "2 of 3" when the log's cursor stands on a match, "3 found" when it stands elsewhere.
+void ShowFindCount(const frmSystemDebug& form, const QList<int>& starts) {
+    QString count;
+    const int current = int(starts.indexOf(form.TextBox1->textCursor().position()));
+    if (current >= 0) count = QStringLiteral("%1 of %2").arg(current + 1).arg(starts.size());
+    else if (!starts.isEmpty()) count = QStringLiteral("%1 found").arg(starts.size());
+    else if (!FindBox(form)->Text().isEmpty()) count = QStringLiteral("Not found");
+    FindCount(form)->setText(count);
+}
+
+// Goes to a match and marks it. The log's cursor holds the place of the current match, so a click
+// in the log sets where the search goes on.
+void StepFind(frmSystemDebug& form, FindStep step) {
+    QPlainTextEdit* log = form.TextBox1;
+    const QString wanted = FindBox(form)->Text();
+    const QList<int> starts = FindMatches(log->toPlainText(), wanted);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!starts.isEmpty()) {
+        QTextCursor c = log->textCursor();
+        const int start = ChooseMatch(starts, c.position(), step);
+        const int end = start + int(wanted.size());
+        // Lines do not wrap: showing the end first and then the start brings the whole match into
+        // view when it fits.
+        for (int position : {end, start}) {
+            c.setPosition(position);
+            log->setTextCursor(c);
+            log->ensureCursorVisible();
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = c;
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // Without this the mark of a match at the end of the log would grow over the next line.
+        mark.cursor.setKeepPositionOnInsert(true);
+        mark.format.setBackground(QColor(Qt::yellow));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    log->setExtraSelections(marks);
+    ShowFindCount(form, starts);
+}
+
+// Shows the row with the last search text selected, so typing replaces it.
+void OpenFind(frmSystemDebug& form) {
+    TextBox* box = FindBox(form);
+    box->show();
+    FindCount(form)->show();
+    form.LayoutControls();
+    box->setFocus();
+    box->SelectAllText();
+    StepFind(form, FindStep::Stay);
+}
+
+void FindAgain(frmSystemDebug& form, FindStep step) {
+    if (FindOpen(form)) StepFind(form, step);
+    else OpenFind(form);
+}
+
+void CloseFind(frmSystemDebug& form) {
+    if (!FindOpen(form)) return;
+    FindBox(form)->hide();
+    FindCount(form)->hide();
+    form.TextBox1->setExtraSelections({});
+    form.LayoutControls();
+    form.TextBox1->setFocus();
+}
+
+}  // namespace
 
 frmSystemDebug& frmSystemDebug::Instance() {
     // Built on the first call and not deleted here, so no static destructor touches the widget
@@ -42,12 +159,28 @@
     // CenterControls later moves them as a block and keeps it.
     SonicClickCloseBtn = modDialogParts::AddButton(this, "SonicClickCloseBtn", QStringLiteral("Close"), 0, 0, 1400, 480);
     SonicClickSaveBtn = modDialogParts::AddButton(this, "SonicClickSaveBtn", QStringLiteral("Save"), 1600, 0, 1400, 480);
+    // The find row stays hidden until Ctrl+F; LayoutControls gives it its place.
+    TextBox* findBox = new TextBox(QStringLiteral("txtFind"), this);
+    findBox->setPlaceholderText(QStringLiteral("Find"));
+    findBox->hide();
+    QLabel* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("lblFindCount"));
+    findCount->hide();
     // The debug window keeps its place at the screen's top left.
     Twips::Move(this, 0, 0, 9000, 6000);
     SetStartUpPosition(vbStartUpManual);
     connect(SonicClickCloseBtn, &SonicClickButton::Click, this, [this] { Unload(); });
     connect(SonicClickSaveBtn, &SonicClickButton::Click, this, [this] { Save_Click(); });
-    // Needs the text box and both buttons, so it has to stay after their creation.
+    connect(findBox, &TextBox::Change, this, [this] { StepFind(*this, FindStep::Stay); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { StepFind(*this, FindStep::Next); });
+    const auto onKey = [this](const QString& keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    onKey(QStringLiteral("Ctrl+F"), [this] { OpenFind(*this); });
+    onKey(QStringLiteral("F3"), [this] { FindAgain(*this, FindStep::Next); });
+    onKey(QStringLiteral("Shift+F3"), [this] { FindAgain(*this, FindStep::Previous); });
+    onKey(QStringLiteral("Esc"), [this] { CloseFind(*this); });
+    // Needs the text box, the find row and both buttons, so it has to stay after their creation.
     LayoutControls();
 }
 
@@ -55,6 +188,9 @@
 // call clears the box before the new line goes in, not after.
 void frmSystemDebug::Form_Load() {
     SetCaption(QStringLiteral("Debug Window") + QStringLiteral(" for ") + QStringLiteral("Quorvane"));
+    // The controls outlive an unload, so a search from the last time is ended here.
+    CloseFind(*this);
+    FindBox(*this)->SetText(QString());
     TextBox1->clear();
 }
 
@@ -66,20 +202,37 @@
 
 void frmSystemDebug::LayoutControls() {
     const int w = Twips::Width(this), h = Twips::Height(this);
-    // With w 9000 and h 6000 the box becomes 8900 by 5000 and the buttons start at 5200. At a
-    // height of 1000 or less no room is left above the buttons, so the box gets height 0 and is
-    // hidden.
-    Twips::Move(TextBox1, 5, 5, std::max(0, w - 100), h > 1000 ? h - 1000 : 0);
-    TextBox1->setVisible(h > 1000);
+    // An open find row takes its height from the top of the text box.
+    const int row = FindOpen(*this) ? kFindRow : 0;
+    const int room = h - 1000 - row;
+    // With w 9000 and h 6000 the box becomes 8900 by 5000 (4580 below the find row) and the
+    // buttons start at 5200. At a height of 1000 or less (1420 with the find row) no room is left
+    // above the buttons, so the box gets height 0 and is hidden.
+    Twips::Move(TextBox1, 5, 5 + row, std::max(0, w - 100), std::max(0, room));
+    TextBox1->setVisible(room > 0);
+    // The count ends at the text box's right edge, 100 away from the find box.
+    Twips::Move(FindBox(*this), 5, 5, std::max(0, w - 200 - kFindCountWidth), kFindHeight);
+    Twips::Move(FindCount(*this), w - 95 - kFindCountWidth, 5, kFindCountWidth, kFindHeight);
     CenterControls(this, {SonicClickCloseBtn, SonicClickSaveBtn});
     Twips::SetTop(SonicClickCloseBtn, h - 800);
     Twips::SetTop(SonicClickSaveBtn, h - 800);
 }
 
-// Rebuilds the whole text for each call, with the line break in front of the new text: on an empty
-// box, "A" gives an empty first line and then "A".
+// Rebuilds the whole text for each call, except while the find row is open, when the new text is
+// added in place. Either way the line break stands in front of the new text: on an empty box, "A"
+// gives an empty first line and then "A".
 void frmSystemDebug::UpdateText(const QString& text) {
     if (!isVisible()) Show(vbModeless);
+    if (FindOpen(*this)) {
+        // A separate cursor adds the text, so the current match and the view stay where they are.
+        QTextCursor end(TextBox1->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(QStringLiteral("\n") + text);
+        // setPlainText below drops the undo history; without this Ctrl+Z would remove log lines.
+        TextBox1->document()->clearUndoRedoStacks();
+        ShowFindCount(*this, FindMatches(TextBox1->toPlainText(), FindBox(*this)->Text()));
+        return;
+    }
     TextBox1->setPlainText(TextBox1->toPlainText() + QStringLiteral("\n") + text);
     // setPlainText drops the selection and puts the cursor at the start; moving it to the end
     // brings the newest line into view.
@@ -92,6 +245,7 @@
 void frmSystemDebug::Save_Click() {
     try {
         QString text = TextBox1->toPlainText();
+        // A found text is only marked, not selected, so a search does not lead to the question below.
         // Qt marks line breaks inside a selection with U+2029 rather than a newline. Without the
         // replacement the split below would see one long line.
         const QString selected = TextBox1->textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n'));
